The road graph reader gets some valid JSON wrong. A `\uXXXX` escape in a string loses its character, so two different `$id` values can become the same id and a `$ref` can silently link to the wrong point. A member of `Point` other than `x`, `y` and `z` is refused unless its value is a number, although the reader skips unknown members of a road point.

Escapes should read as the characters they stand for, in UTF-8, surrogate pairs included. Bad hex digits or an unpaired surrogate should raise `JsonError`. Unknown members of `Point` should be skipped whatever their value.

`String()` treats `\u` like an escape it doesn't know. The conditional chain falls through to `e` itself, so the letter `u` goes into the result, and then `pos_ += 4` jumps over the four digits without looking at them. The comment there justifies this by saying that names and ids are plain text. JSON lets any character be written as an escape, though, and the same function reads both member names and ids, so the loss affects how points are identified.

Suppose two points carry `"$id":"p\u0031"` and `"$id":"p\u0032"`, and a later link says `"$ref":"p\u0031"`. Today all three strings read as `pu`. `ids_[String()] = index` overwrites the first entry with the second, so the link resolves to the second point and nothing is reported. With the escapes decoded, the ids are `p1` and `p2`, and the link reaches the first point. Member names suffer too: `"\u0024ref"` reads as `uref` now and is skipped as unknown, whereas it should be `$ref`.

The blind jump also hides damage. In `"a\u1","LineCount":2` the four skipped characters are `1`, the closing quote, the comma and the next opening quote, so the string runs on into the following member name. The reader then usually fails somewhere else with a misleading message. Checking each digit puts the error at the escape, and running out of input while reading digits still gives `Unexpected end of text`.

For decoding, I read four hex digits in either case and combine a high and a low surrogate into one code point. The result is appended as UTF-8, because unescaped characters are copied byte for byte and the game's text is probably UTF-8. An escaped and a literal spelling of the same character then compare equal as ids. For example, `\u00e9` becomes the bytes C3 A9, and `\uD83D\uDE00` becomes U+1F600 in the four bytes F0 9F 98 80. Keeping the raw escape text in the id would separate `p1` from `p2`, but `p\u0031` would still not match a plain `p1`, so I don't do that.

A surrogate on its own stands for no character. Substituting a replacement character would bring the collision back, since two different broken ids would become equal again, so I call `Fail`, which throws `JsonError` with the offset. This does mean that a text with an unpaired surrogate or bad hex digits inside a skipped string is now refused where it may have been accepted before. The other escapes keep their results, including an unknown letter standing for itself.

The second fault is in the `Point` object. Its callback calls `Number()` before looking at `axis`, so `{"x":1,"y":2,"z":3,"$type":"engine.Vector3"}` stops with `Expected a number` at the tag. The branch for unknown members of a road point already calls `SkipValue()`, and `Json.h` states that unknown members are ignored. I therefore call `Number()` in the three axis branches and `SkipValue()` in the last one. The example then gives the point (1, 2, 3), and a non-numeric `x` is still an error.

One alternative is to hand the text to `ParseJson`, which would solve both problems, but the writer says that a connected graph nests past what the general printer accepts, and the reader is probably separate for the same reason. Keeping the repair inside `GraphReader` leaves its direct, single-pass reading alone. The callers that read what `WriteRoadGraph` produces should notice nothing, since it writes decimal ids and just `x`, `y` and `z` in a point.

A test should pin down the two escaped ids with a reference to the first, and a plain `$ref` that matches an escaped `$id`. It should also cover an id with a surrogate pair, written once escaped and once literally. Bad digits, a lone high surrogate and a lone low surrogate should each throw `JsonError`. For `Point`, a string tag and a nested object as extra members should leave the coordinates intact.

@@ -106,6 +106,17 @@
         if (Peek() != c) Fail(std::string("Expected '") + c + "'");
         ++pos_;
     }
+    // Appends a code point as UTF-8, so that an escaped character equals the same one unescaped.
+    static void AppendUtf8(std::string& out, unsigned code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+        out += static_cast<char>(lead | (code >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu));
+    }
     std::string String() {
         Expect('"');
         std::string out;
@@ -113,8 +124,8 @@
             if (s_[pos_] == '\\') {
                 if (++pos_ >= s_.size()) break;
                 const char e = s_[pos_];
-                out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
-                if (e == 'u') pos_ += 4;  // names and ids here are plain text
+                if (e == 'u') AppendUtf8(out, CodePoint());
+                else out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
             } else {
                 out += s_[pos_];
             }
@@ -122,6 +133,28 @@
         }
         Expect('"');
         return out;
+    }
+    // The four hex digits after the current position; stops at the last of them.
+    unsigned HexDigits() {
+        unsigned v = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (++pos_ >= s_.size()) Fail("Unexpected end of text");
+            const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(s_[pos_]);
+            if (digit == std::string_view::npos) Fail("Expected four hex digits in an escape");
+            v = v * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+        }
+        return v;
+    }
+    // The character of a hex escape, positioned at its 'u'; stops at its last digit. One past
+    // U+FFFF is written as two escapes, a high surrogate and a low one.
+    unsigned CodePoint() {
+        const unsigned high = HexDigits();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high > 0xDBFF || s_.substr(pos_ + 1, 2) != "\\u") Fail("Unpaired surrogate in an escape");
+        pos_ += 2;
+        const unsigned low = HexDigits();
+        if (low < 0xDC00 || low > 0xDFFF) Fail("Unpaired surrogate in an escape");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
     double Number() {
         Skip();
@@ -226,10 +259,10 @@
             } else if (key == "Point") {
                 Expect('{');
                 Members([&](const std::string& axis) {
-                    const float v = static_cast<float>(Number());
-                    if (axis == "x") r.Point.x = v;
-                    else if (axis == "y") r.Point.y = v;
-                    else if (axis == "z") r.Point.z = v;
+                    if (axis == "x") r.Point.x = static_cast<float>(Number());
+                    else if (axis == "y") r.Point.y = static_cast<float>(Number());
+                    else if (axis == "z") r.Point.z = static_cast<float>(Number());
+                    else SkipValue();
                 });
             } else if (key == "RoadLinks") {
                 Elements([&] {
